While a finger drags the slider's thumb, each touch that reaches a callback first copies the whole std::function. If the callable does not fit the function's own storage, that means a heap allocation and a release per touch, in the busiest path the slider has. Touch handling should call the callbacks without copying them. A callback must still be able to replace or clear itself, dispose the slider, throw, or cause another touch on the slider while it runs. One visible difference is accepted: state that a callable keeps inside itself now lasts from call to call.

onThumbTouch picks the callback slot for the touch's phase, moves the thumb to the finger, and then runs the callback if the slot is not empty. It does not call the slot directly. It makes a local copy with `auto fn = *cb` and calls that copy with sliderPosition(). The cost of the copy is paid on every touch that has a callback, and during a drag that probably means once for each movement the platform reports.

Copying a std::function copies the callable inside it. A small, trivially copyable lambda usually fits in the function's own storage, so its copy is cheap. A callable that holds a weak_ptr, as anything made by weakCall does, is typically placed on the heap by libstdc++, because that library keeps only trivially copyable targets inline. Copying such a callable allocates memory and bumps an atomic reference count, and both are undone as soon as the call returns. I expect the real callbacks to be of this sort, but that still has to be checked at the places that set them.

The copy is there for a reason, which its comment gives: the callback may replace itself. Calling `(*cb)(sliderPosition())` directly would avoid the cost, but if the callback then assigned a new function to its own slot, the callable would be destroyed while its body was still running. The same would happen if it called dispose, which sets all three slots to nullptr. So the running callable has to live outside the slot for the length of the call, but it does not have to be a copy.

Moving gives that. A move of a heap-held target only hands over a pointer, and a move of an inline target costs no more than the copy does today. The callable then has to go back into its slot afterwards, and the difficulty is knowing whether it should. If I left the slot empty during the call and restored the callable whenever the slot was still empty, I could not tell an untouched slot from one the callback had cleared on purpose. A disposed slider would get its callback back, which is wrong.

So a small stand-in of a private type goes into the slot during the call. Afterwards I ask the slot for that type with `target<Running>()`. If the stand-in is still there, nobody has touched the slot and the callable moves back. If the slot holds anything else, including nothing, the callback has replaced or cleared itself, and that result stands. The stand-in is a single pointer, which the common standard libraries store inline, so placing it does not allocate.

The pointer also covers re-entrancy. If a callback causes another touch of the same phase on this slider, the present code copies the slot again and calls the callback recursively. An inert stand-in would silently swallow that inner call. Instead, Running forwards to the function being run, so the inner touch still reaches the callback. The inner call moves the outer stand-in out and puts it back when it finishes, and the outer call then finds its own stand-in and restores the real callable.

Exceptions need the same care. Today a throwing callback leaves its slot intact, because only the copy was in use. If I restored the slot with a plain statement after the call, a throw would skip it and leave a pointer to a dead local in the slot. I therefore put the restore in the destructor of SlotCall, so it runs on both ways out.

There is one new lifetime requirement. After the callback returns, the present code touches nothing of the slider, whereas the destructor of SlotCall reads the slot, which is a member. The touch listener is wrapped in weakCall, and that locks a shared_ptr to the slider for the duration of the call, so the slot is still there even if the callback drops the last other reference. I note this beside the listener, because someone who swaps weakCall for a raw pointer would otherwise break it unknowingly.

Take a track 200 wide and a finger at x 50. Under the present lines the thumb moves to 50, the callable is copied, and the copy gets 0.25. Under the new lines the thumb moves to 50 and the callable itself gets 0.25, with no copy made. The value and the order, thumb first and callback second, are the same.

The visible difference concerns callables with state of their own. Take a mutable lambda that captures `n = 0` by value and increments it. Today each touch increments a fresh copy, so on three touches it sees 1, 1 and 1. After the change it sees 1, 2 and 3. That is what someone writing such a lambda would expect, and a callback that writes through references or pointers behaves as before.

A test should use a callable that counts its copies, and check that the count does not grow over several moves. Others should cover a callback that replaces itself, where the next touch reaches the new one, and one that sets its slot to nullptr or disposes the slider, where it must not come back. A throwing callback should still be called on the next touch. A nested touch of the same phase should reach the callback too.

@@ -2,7 +2,8 @@
  * Turns touches on a thumb into a place along a track. The thumb's x is the one stored state: the
  * mask over the fill takes its width from it, and sliderPosition() divides it by the track width.
  * init must build the parts before touches can arrive, and a touch moves the thumb before its
- * callback hears the new place.
+ * callback hears the new place. A callback is moved out of its slot while it runs, not copied, as
+ * a drag calls it for every move of the finger.
  */
 #include "com/component/Slider.h"
 
@@ -12,11 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace com::component {
 
 using platform::Event;
 using platform::TouchPhase;
+
+namespace {
+
+using Callback = std::function<void(double)>;
+
+// Runs the callback of a slot without copying it: a copy may allocate, and would be made for
+// every move of a drag. The callable lives here during the call, so the callback may replace or
+// clear its own slot; the slot gets it back only if nobody has touched the slot meanwhile.
+class SlotCall {
+public:
+    explicit SlotCall(Callback& slot) : slot_(slot), fn_(std::move(slot)) { slot_ = Running{&fn_}; }
+    // Restoring here covers a callback that throws, too.
+    ~SlotCall() {
+        const Running* r = slot_.target<Running>();
+        if (r && r->fn == &fn_) slot_ = std::move(fn_);
+    }
+    SlotCall(const SlotCall&) = delete;
+    SlotCall& operator=(const SlotCall&) = delete;
+
+    void operator()(double position) { fn_(position); }
+
+private:
+    // Holds the slot's place during the call. An empty slot would not do: it could not be told
+    // from one that the callback has cleared. It forwards, so that a touch sent from within the
+    // callback still reaches the callback. One pointer fits std::function's own storage.
+    struct Running {
+        Callback* fn;
+        void operator()(double position) const { (*fn)(position); }
+    };
+
+    Callback& slot_;
+    Callback fn_;
+};
+
+} // namespace
 
 void Slider::init(std::shared_ptr<platform::Texture> track, std::shared_ptr<platform::Texture> fill,
                   std::shared_ptr<platform::Texture> knob, double startValue, double dy) {
@@ -46,6 +84,8 @@
     progressI->setMask(maskS);
     maskS->setWidth(topI->x());
 
+    // weakCall keeps the slider locked for the whole call. SlotCall needs that: it looks at the
+    // slot again after the callback, which may have dropped the last other reference.
     topI->addEventListener(
         Event::TOUCH, platform::weakCall(self<Slider>(), [](Slider& s, Event& e) { s.onThumbTouch(e); }));
 }
@@ -68,7 +108,7 @@
     auto* te = dynamic_cast<platform::TouchEvent*>(&e);
     const platform::Touch* t = te ? te->getTouch(topI.get()) : nullptr;
     if (!t) return;
-    std::function<void(double)>* cb = nullptr;
+    Callback* cb = nullptr;
     switch (t->phase) {
     case TouchPhase::Began:
         cb = &touchBeganCallback_;
@@ -85,12 +125,14 @@
     // The thumb's centre goes to the finger, kept on the track, even on touch-down.
     moveThumbTo(t->getLocation(this).x);
     if (*cb) {
-        auto fn = *cb; // the callback may replace itself
-        fn(sliderPosition());
+        SlotCall call(*cb); // the callback may replace itself
+        call(sliderPosition());
     }
 }
 
 void Slider::dispose() {
+    // A callback may be disposing the slider. Its callable is then held by SlotCall until it
+    // returns, and the slot cleared here stays empty.
     touchBeganCallback_ = nullptr;
     touchMoveCallback_ = nullptr;
     touchEndCallback_ = nullptr;
